Reading a state file can go wrong without the caller learning the truth. If reading stops partway, the part that arrived passes for the whole file, and the next save then drops the rest for good. A file over the size limit is refused, but the message gives no useful cause. Saving lines has no limit at all, so a list can be stored that the next start refuses to read. A read should deliver the complete file or fail with the real cause, and saving lines too large to read again should fail and leave the existing file untouched.

The contract that matters for these files is that a read which did not get everything must say so. Callers load the lines, change them and save the result, so whatever a read loses silently is lost on disk at the next save. ReadLines takes care to refuse folders and pipes, but its last step is a single `file.read(MaxSize)` whose result goes straight into `QString::fromUtf8`. Nothing afterwards asks whether the read reached the end of the file.

A `QByteArray` returned by `read` cannot report a failure by itself. If the disk or a network mount fails after some bytes have arrived, the call can return just those bytes. ReadLines then splits them, appends the lines and returns true. The last line may even be cut in the middle, and a caller has no way to tell this from a shorter file.

The size test has a weakness of its own. It stands in the same condition as `file.open`, before it, so for an oversized file the `||` stops there and the file is never opened. The message still ends with `file.errorString()`, which for a `QFile` that has done nothing is only Qt's generic unknown error text. The test also looks at the size before reading, so a file that grows past MaxSize in between is cut at MaxSize and accepted.

The third problem is on the other side. WriteLines joins the lines into `text` and hands it to Replace without comparing it with MaxSize. A list beyond that limit is therefore saved successfully and refused at the next read. At that point the smaller file that was still readable has already been replaced, so the user loses everything in it rather than just the newest addition.

I want the reading in a helper, `readWhole`, next to `saveWhole`, since the two are counterparts. It opens the file, reads pieces of ChunkSize bytes and checks `file.error()` after each piece. It stops successfully only when a piece comes back empty without an error. Checking the error once after the existing single read is the smaller alternative, but I do not trust it: a call that obtained some bytes before failing may well leave no error set. Asking again from where it stopped brings the failure out, or brings the remaining bytes if the trouble was temporary.

Comparing the number of bytes read with the size from `QFileInfo` is another option. It needs a decision about files that change size in between, and it still gives no cause to show. The loop needs no expected size, and the cause comes from the `QFile` that failed. It also bounds the read by what has actually arrived, so the separate size test can go. The price is that an oversized file is read up to the limit before it is refused, which is at most one piece more than 16 MiB and only happens in a case that fails anyway.

Take a file of 16777217 bytes, one more than MaxSize. Today ReadLines returns false with the generic text as the cause. With the loop, 256 pieces of 65536 bytes bring `whole` to 16777216 bytes, which is not greater than MaxSize. The next piece holds one byte, the comparison becomes true, and the message ends with "its contents exceed the limit of 16 MiB". A file of exactly 16777216 bytes gets an empty piece instead and is accepted, as it is today.

Now take a file of 100000 bytes whose medium fails after 70000. Today the single read can return 70000 bytes and ReadLines reports success. With the loop, the first piece has 65536 bytes and the second has 4464. The third request obtains nothing and sets the error, so ReadLines returns false with the system's own message. `readWhole` assigns `*contents` only at the end, and `lines->clear()` has already run, so the caller gets no lines along with the failure.

For saving, I check `text.size()` inside the loop that builds it, with the same strict comparison, so that whatever passes the check is also within what `readWhole` accepts. With seventeen ASCII lines of 1048576 characters each, every line takes 1048577 bytes including its newline. After the sixteenth, `text` holds 16777232 bytes and WriteLines returns false before Replace is called, so the old file is not touched. Today all seventeen lines are written and the next ReadLines refuses them.

The limit belongs in WriteLines and not in Replace. Service/Autostart.cpp and shell/RingVolume.cpp call Replace directly with contents of their own, and the promise to be readable again concerns only files that ReadLines reads. The visible difference for the alarm identities, the snoozes and the sync state is that a save beyond the limit now fails. Those callers already pass an error string to WriteLines, so the cause has somewhere to go.

ReadLines would now build its message in two places and WriteLines in two as well, so I put the two patterns into `cannotRead` and `cannotSave`, both resting on `refuse`, which already tolerates a null pointer. The wording "cannot be read" and "cannot be saved" stays, as does "it is not a plain file" for anything that is not Regular. The limit text is phrased about the contents so that it fits both directions, and it computes its number from MaxSize so that the two cannot drift apart.

A test should pin the boundary in both directions: a file of exactly MaxSize bytes reads back, and one byte more is refused with the limit named in the error. It should also save a small list, try to save an oversized one over it, and check that the call fails and that ReadLines still returns the small list. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review. Ordinary small files take one piece and one empty read, and the decoding and the skipping of empty lines stay as they are.

@@ -14,14 +14,33 @@
 namespace StateFile {
 
 namespace {
-// Far more than any of these files holds; a larger one is not ours.
+// Far more than any of these files holds; a larger one is not ours. Lines
+// beyond it are not saved either, as they could not be read again.
 constexpr qint64 MaxSize = 16 * 1024 * 1024;
+// How much is asked for at a time when reading.
+constexpr qint64 ChunkSize = 64 * 1024;
 
 bool refuse(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
     return false;
+}
+
+// The full messages of ReadLines and WriteLines: which file, and why not.
+bool cannotRead(QString *error, const QString &path, const QString &why)
+{
+    return refuse(error, QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+bool cannotSave(QString *error, const QString &path, const QString &why)
+{
+    return refuse(error, QStringLiteral("%1 cannot be saved: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("its contents exceed the limit of %1 MiB").arg(MaxSize / (1024 * 1024));
 }
 
 // Whole or not at all: QSaveFile writes beside, syncs and renames, and never
@@ -41,6 +60,29 @@
         return refuse(reason, file.errorString());
     return true;
 }
+
+// Whole or not at all, too: a read that fails midway may return what it got
+// and report nothing, and that part would pass for the file. So reading goes
+// on until nothing more comes, and only an end without an error counts.
+bool readWhole(const QString &path, QByteArray *contents, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reason, file.errorString());
+    QByteArray whole;
+    for (;;) {
+        const QByteArray chunk = file.read(ChunkSize);
+        if (file.error() != QFileDevice::NoError)
+            return refuse(reason, file.errorString());
+        if (chunk.isEmpty())
+            break;
+        whole += chunk;
+        if (whole.size() > MaxSize)
+            return refuse(reason, tooLarge());
+    }
+    *contents = whole;
+    return true;
+}
 } // namespace
 
 bool ReadLines(const QString &path, QStringList *lines, QString *error)
@@ -51,16 +93,13 @@
     const FileKind::Kind kind = FileKind::Of(path);
     if (kind == FileKind::Kind::Absent)
         return true;
-    QFile file(path);
-    if (kind != FileKind::Kind::Regular || QFileInfo(path).size() > MaxSize || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read: %2")
-                         .arg(QDir::toNativeSeparators(path), kind != FileKind::Kind::Regular
-                                                                  ? QStringLiteral("it is not a plain file")
-                                                                  : file.errorString());
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.read(MaxSize));
+    if (kind != FileKind::Kind::Regular)
+        return cannotRead(error, path, QStringLiteral("it is not a plain file"));
+    QByteArray contents;
+    QString reason;
+    if (!readWhole(path, &contents, &reason))
+        return cannotRead(error, path, reason);
+    const QString text = QString::fromUtf8(contents);
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines->append(line);
     return true;
@@ -71,14 +110,15 @@
     if (path.isEmpty())
         return true;
     QByteArray text;
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         text += line.toUtf8() + '\n';
+        // ReadLines would refuse such a file; the one in place stays.
+        if (text.size() > MaxSize)
+            return cannotSave(error, path, tooLarge());
+    }
     QString reason;
-    if (!Replace(path, text, &reason)) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be saved: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
+    if (!Replace(path, text, &reason))
+        return cannotSave(error, path, reason);
     return true;
 }
 
